dbftool check should judge an index against its table in both directions. Today a UNIQUE index over repeated values is called BAD, because the records it rightly leaves out count as missing their key. A UNIQUE index that holds a key no record gives passes as OK. When the keys of an index do walk in order but disagree with the table, support learns of at most one record and of no leftover key. Make both UNIQUE verdicts right, and add a `--details` option that lists each disagreement under the BAD line of such an index. Without the option, output for other indexes stays as it is.

The second half of `check_index` compares the table with the `entries` set collected by the walk. It scans the records, computes each record's key with `key_of`, and looks up the pair of key and record number in the set. The first record whose pair is absent becomes `mismatch`, which is returned as the reason. If there is no such record, a count follows: when the order is not unique and `walked` differs from `expected`, the reason is the pair of totals.

This comparison goes one way only. A record without its key is named, but a key without its record shows up only as a difference between two totals. For someone deciding what happened to a folder, "keys=4 but 3 records are indexed (records=3)" proves damage without saying which key is surplus. If a record is also missing its key, the surplus keys are not mentioned at all.

Unique orders are worse off, and in two opposite ways. The interface says that a unique order ignores a key that it holds already, so with several records giving the same key only one of them has an entry. The lookup nevertheless demands an entry for each record number. A sound unique index over repeated values is therefore BAD.

In the other direction, the count test is skipped when `o.unique()` is true, because fewer keys than records is normal there. Nothing takes its place. If every record that gives a key finds its own pair, a surplus key in a unique index goes unnoticed and the index is OK.

Take a unique character order over two records that both give "A100", with one entry, "A100" for record 1. Record 1 is found. Record 2 looks up ("A100", 2), does not find it, and the present reason is `record 2 has no key "A100"`. With the new comparison the key "A100" is among the held keys, so record 2 is not missing, no key is left over, and the index is OK with `keys=1`.

Now take an ordinary order over three records giving "A1", "A2" and "A3", where another program has changed record 2 to "B2" without moving its key. Today the reason is `record 2 has no key "B2"`, and since both totals are 3 there is no sign that "A2" is still stored. With `--details` the same BAD line is followed by two indented lines: `record 2 has no key "B2"` and `key "A2" is held for record 2, which does not give it`.

The simplest way to get both directions is to remove each matched pair from the set while the table is scanned. What remains afterwards is exactly the set of keys that no record accounts for. `compare_entries` takes the set by value, and the caller moves it in, so there is no copy and the table is still scanned just once for this comparison. I could keep the set intact and build a second one from the records, but that would double the memory on large tables for the same answer.

For a unique order I need to know whether a key is held under any record number, and the pairs being erased cannot tell me that later in the scan. So the keys go into a separate set, `held`, before the scan, and only when the order is unique. That set is ordered by `compare_keys`, not by bytes, because two different byte strings may compare equal under the system's collation. The order walk already treats a zero from `compare_keys` as the same key, and a byte comparison could bring back the false BAD for such values. How `insert` decides that a key is already held I can only infer, but it is probably by the same comparison.

There is one subtle case: a unique key may be held only by an entry that is itself left over. The record giving that key is then not listed as missing, but the entry is listed as stale, so the index is still BAD. I accept this, because the one detail line already names the entry to distrust, and a rebuild is the remedy either way.

The default reasons must not move for ordinary indexes, since scripts may match them. The missing-record text keeps its wording, and the first missing record in scan order is still the reason. If only stale keys exist in a non-unique order, the reason remains the sentence with the two totals. At that point `walked` exceeds `expected` by exactly the number of stale keys, so the old condition still fires when it should. Only a unique order reports a stale key as its reason, because its totals tell nothing.

A stale key can point at a record that exists or at one that does not, and the two suggest different histories: a key that was not moved, or a table cut short. `stale_text` separates them using `records`, and treats record number 0 as nonexistent too. I do not try to say whether an existing record gives another key or is left out by a FOR condition. "Does not give it" is true in both cases, and finding out more would need another look at the record.

I make the list optional because an index that was not kept up for a month can disagree in thousands of places, and the normal report is meant to be one line per index. The texts are built whether or not the option is given, which costs something only when there are disagreements. The exit status follows the verdict, so it changes for the two unique cases and not because of `--details`. Faults met during the walk, such as keys out of order or a doubled entry, still end the check of that index before any comparison, so they have no detail lines.

Parsing needs some care. The present loop runs while `i + 1 < args.size()`, so it never tests the last argument as an option, and a bare `--details` at the end would be ignored. I let the loop reach the last argument and move the bound into the `--pair` test, so a trailing `--pair` without a value is still skipped silently as today. `run` hands its arguments to `cmd_check` as they are, so the flag should arrive. The usage text probably lives with `run` and should be looked at separately.

Tests should pin a unique index over repeated values as OK, and a unique index with a key for a record past the end as BAD with the text `which does not exist`. For an ordinary index, one altered record should give the same BAD line with and without `--details`, followed in the first case by its missing and stale lines. A further case should put `--details` both last and before `--pair`, since the loop bound is the easiest part to get wrong.

@@ -1,5 +1,7 @@
 // dbftool check: every table of an accounting folder with the index files the import opens for
-// it, and any TABLE=INDEX pairs given. One line per table and per index, OK or BAD.
+// it, and any TABLE=INDEX pairs given. One line per table and per index, OK or BAD; with
+// --details, the line of an index that disagrees with its table is followed by an indented
+// line for each record without its key and each key without its record.
 #include <map>
 #include <set>
 
@@ -20,9 +22,56 @@
   std::vector<std::string> indexes;
 };
 
-// Checks one index against its table; returns the BAD reason or "" and fills info.
-std::string check_index(xbase::DbfTable& table, xbase::Order& o, std::string& info) {
-  std::set<std::pair<std::string, uint32_t>> entries;
+using Entry = std::pair<std::string, uint32_t>;  // a stored key and its record number
+
+// Where the entries of an index and the keys its table's records give disagree.
+struct Comparison {
+  uint64_t expected = 0;       // records that give a key
+  std::vector<Entry> missing;  // given by a record, not in the index
+  std::vector<Entry> stale;    // in the index, given by no record
+};
+
+// Strikes every record's entry off the index's entries; what is left over is stale.
+Comparison compare_entries(xbase::DbfTable& table, const xbase::Order& o,
+                           std::set<Entry> entries) {
+  // A unique order keeps one of the records that share a key: the others are not missing.
+  auto before = [&o](const std::string& a, const std::string& b) {
+    return o.compare_keys(a, b) < 0;
+  };
+  std::set<std::string, decltype(before)> held(before);
+  if (o.unique()) {
+    for (const Entry& e : entries) held.insert(e.first);
+  }
+  Comparison diff;
+  table.scan([&](const xbase::RecordSource& rec) {
+    auto key = o.key_of(rec);
+    if (!key) return;
+    ++diff.expected;
+    Entry entry(*key, rec.recno());
+    if (entries.erase(entry) == 0 && !held.count(*key)) diff.missing.push_back(entry);
+  });
+  diff.stale.assign(entries.begin(), entries.end());
+  return diff;
+}
+
+std::string missing_text(const xbase::Order& o, const Entry& e, const xbase::CodePage& cp) {
+  return "record " + std::to_string(e.second) + " has no key \"" + key_text(o, e.first, cp) +
+         "\"";
+}
+
+std::string stale_text(const xbase::Order& o, const Entry& e, const xbase::CodePage& cp,
+                       uint32_t records) {
+  bool exists = e.second >= 1 && e.second <= records;
+  return "key \"" + key_text(o, e.first, cp) + "\" is held for record " +
+         std::to_string(e.second) +
+         (exists ? ", which does not give it" : ", which does not exist");
+}
+
+// Checks one index against its table; returns the BAD reason or "" and fills info. Once the
+// keys walk in order, details gets a text for each disagreement with the table.
+std::string check_index(xbase::DbfTable& table, xbase::Order& o, std::string& info,
+                        std::vector<std::string>& details) {
+  std::set<Entry> entries;
   std::string previous;
   bool first = true;
   uint32_t last_recno = 0;
@@ -51,19 +100,15 @@
   }
   if (!fault.empty()) return fault;
   uint32_t records = table.record_count();
-  uint64_t expected = 0;
-  std::string mismatch;
-  table.scan([&](const xbase::RecordSource& rec) {
-    auto key = o.key_of(rec);
-    if (!key) return;
-    ++expected;
-    if (mismatch.empty() && !entries.count({*key, rec.recno()}))
-      mismatch = "record " + std::to_string(rec.recno()) + " has no key \"" +
-                 key_text(o, *key, table.codepage()) + "\"";
-  });
-  if (!mismatch.empty()) return mismatch;
-  if (!o.unique() && walked != expected)
-    return "keys=" + std::to_string(walked) + " but " + std::to_string(expected) +
+  Comparison diff = compare_entries(table, o, std::move(entries));
+  const xbase::CodePage& cp = table.codepage();
+  for (const Entry& e : diff.missing) details.push_back(missing_text(o, e, cp));
+  for (const Entry& e : diff.stale) details.push_back(stale_text(o, e, cp, records));
+  // A unique order may rightly hold fewer keys than records: its totals tell nothing, so a
+  // stale key is named instead.
+  if (!diff.missing.empty() || (o.unique() && !diff.stale.empty())) return details.front();
+  if (!o.unique() && walked != diff.expected)
+    return "keys=" + std::to_string(walked) + " but " + std::to_string(diff.expected) +
            " records are indexed (records=" + std::to_string(records) + ")";
   info = "keys=" + std::to_string(walked) + " levels=" + std::to_string(o.levels()) +
          " keylen=" + std::to_string(o.key_length()) + " type=" + std::string(1, o.key_type());
@@ -83,8 +128,10 @@
     for (const char* i : t.indexes) p.indexes.push_back(xbase::path_join(folder, i));
     pairs.push_back(p);
   }
-  for (size_t i = 2; i + 1 < args.size(); ++i) {
-    if (args[i] != "--pair") continue;
+  bool show_details = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--details") show_details = true;
+    if (args[i] != "--pair" || i + 1 == args.size()) continue;
     std::string list = args[++i];
     size_t start = 0;
     while (start <= list.size()) {
@@ -161,13 +208,17 @@
         } catch (const xbase::TableError&) {
           // Damage: check_index names it.
         }
-        std::string reason = check_index(*table, o, info);
+        std::vector<std::string> details;
+        std::string reason = check_index(*table, o, info, details);
         info += " " + rules;
         std::string label = tname + " " + iname + ":" + display_tag(o, real);
         if (reason.empty()) {
           out << "OK " << label << " " << info << "\n";
         } else {
           out << "BAD " << label << " " << reason << " " << rules << "\n";
+          if (show_details) {
+            for (const auto& d : details) out << "  " << d << "\n";
+          }
           bad = true;
         }
       }
